In CodeStreamTest, the tests that load code into a second host each repeat the same preparation: define Twice, add a TTinyScript unit and make it current. Most loads from memory also fill a stream from a byte array and rewind it by hand. Forgetting one of these steps makes a test fail for reasons unrelated to the code stream, and the repetition hides what each test is really about. State the host preparation and the load from bytes once each, and let those tests rely on them. Every check, expected value and load error must stay as it is.

Five tests set up a receiving host in the same way. They call DefineTwice on it, add a TTinyScript unit through AddScript, and pass that unit to SetCurrentScript. Four of them spell this as the same three lines, and the PCode data test folds the last two calls into one expression. None of this differs between the tests, yet a reader has to compare the lines to be sure of that.

Loading from a byte array is the second repeated sequence. LoadError and the two tests that load saved bytes into another host declare a TMemoryStream, write the bytes, set the position to 0 and call LoadCodeFromStream. The failed-load check at the end of the copies test does the same with a stream named damaged. The rewind is easy to forget: after WriteBuffer the position is at the end of the data, so a load without SetPosition(0) would probably fail with an error that says nothing about the bytes themselves.

I want one fixture function for each sequence. AddProgramUnit takes a host, defines Twice, adds the unit, makes it current and returns it. LoadBytes takes a unit and a byte array and owns the stream, the rewind and the call to LoadCodeFromStream. They stay separate because three tests need the prepared host without loading from bytes: one reads a file through LoadCodeFromFile, and the other two read through ReadPCodeData. A single function that did both would not fit them.

I also considered a function that creates the host itself, but the test with a different registry rules that out. It registers two other methods before Twice, precisely so that Twice comes later than it did in the saving host. AddProgramUnit therefore receives an existing host and adds Twice after whatever is already registered there. The comment in that test about Twice coming after two other methods remains true, because the call directly below it is now the one that defines the routine.

LoadError must not use AddProgramUnit. Its comment says that the host deliberately lacks Twice, to show that loading succeeds without the routine. Its unit is not made current either, and I see no reason to change that. It keeps its own AddScript line and takes only LoadBytes. As a result, writing and rewinding the stream now happen inside the try block. This makes a difference only if one of those two calls raises EvxInternalError, which is very unlikely for a memory stream, and a successful load still returns an empty string.

The lifetime of the stream needs a moment's thought. In the two tests that load and then execute, the stream currently lives until the end of the test, whereas with LoadBytes it is gone before host.Execute() runs. That would matter only if the loaded unit read from the stream later. The file test already runs the unit after LoadCodeFromFile, where the test holds no stream at all, and still expects 18. The unit also has a CodeStream of its own, so the caller's stream should not be needed after the load.

Take the saved program loaded into a fresh host as an example. Today the test writes all the bytes, rewinds to position 0, loads, asserts that the unit is compiled and expects 18 from Execute. With the two functions, AddProgramUnit makes the same three calls on the host in the same order, and LoadBytes writes the same bytes and starts reading at position 0. The assertion and the expected 18 are untouched.

The failed load is the second example. Today damaged receives the first 100 bytes of saved and is rewound, and LoadCodeFromStream is expected to throw EvxInternalError. With saved.left(100) passed to LoadBytes, the stream again holds exactly those 100 bytes and is read from position 0, so the same exception leaves LoadBytes and reaches EXPECT_THROW. The checks that the unit is not compiled and that its stream still equals saved follow as before. The comment explaining the choice of 100 bytes stays beside the call.

In the PCode data test, the comment about the unit having to be current before the read still matters, because ReadPCodeData is given just the host. I keep it above the AddProgramUnit call and ignore the returned pointer there, as that test never uses the unit directly. The comment on AddProgramUnit should mention the current unit too, since neither Execute nor ReadPCodeData takes a unit.

No new test is needed, because the existing cases exercise both functions with every check intact. Neither function contains a test assertion, so a failed check is still reported at its line in the test, and exceptions pass through to the caller. What the tests should continue to pin down is the result of 18 in each receiving host that runs the program, the load by name when Twice sits at another index, and the exception for the 100-byte prefix.

@@ -55,17 +55,31 @@
     return QByteArray(stream.Memory(), static_cast<qsizetype>(stream.Size()));
   }
 
+  // Readies `host` to run the loaded program: Twice is defined after whatever the host has already,
+  // and the added unit becomes the current one, which Execute and ReadPCodeData act on.
+  static TvxScript* AddProgramUnit(TvxCustomScripter& host) {
+    DefineTwice(host);
+    TvxScript* unit = host.AddScript(std::make_unique<TTinyScript>(&host));
+    host.SetCurrentScript(unit);
+    return unit;
+  }
+
+  // Loads `bytes` into the unit through a stream of their own, rewound before it is read.
+  static void LoadBytes(TvxScript& unit, const QByteArray& bytes) {
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.constData(), bytes.size());
+    stream.SetPosition(0);
+    LoadCodeFromStream(unit, stream);
+  }
+
   // The message of loading `bytes` into a fresh unit; empty when it loads.
   static QString LoadError(const QByteArray& bytes) {
     // This host does not define Twice. That is enough for loading, which succeeds without it; only
     // running the program would need the routine.
     TvxCustomScripter host;
     TvxScript* unit = host.AddScript(std::make_unique<TTinyScript>(&host));
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.constData(), bytes.size());
-    stream.SetPosition(0);
     try {
-      LoadCodeFromStream(*unit, stream);
+      LoadBytes(*unit, bytes);
     } catch (const EvxInternalError& e) {
       // A load that fails must not leave the unit looking compiled.
       EXPECT_FALSE(unit->Compiled());
@@ -90,13 +104,8 @@
   EXPECT_EQ(bytes[50], 4);
 
   TvxCustomScripter host;
-  DefineTwice(host);
-  TvxScript* unit = host.AddScript(std::make_unique<TTinyScript>(&host));
-  host.SetCurrentScript(unit);
-  TMemoryStream stream;
-  stream.WriteBuffer(bytes.constData(), bytes.size());
-  stream.SetPosition(0);
-  LoadCodeFromStream(*unit, stream);
+  TvxScript* unit = AddProgramUnit(host);
+  LoadBytes(*unit, bytes);
   ASSERT_TRUE(unit->Compiled());
   EXPECT_EQ(host.Execute().AsInteger(), 18);
   EXPECT_EQ(unit->ScriptInfo()->Globals().FindByName("name")->Value().ToString(), "done");
@@ -120,13 +129,8 @@
                     TMachineProc::Function<&THostRoutines::Twice>());
   // Twice now comes after two other methods. A result of 18 therefore needs the call to be matched
   // by name and not by its stored index.
-  DefineTwice(host);
-  TvxScript* unit = host.AddScript(std::make_unique<TTinyScript>(&host));
-  host.SetCurrentScript(unit);
-  TMemoryStream stream;
-  stream.WriteBuffer(bytes.constData(), bytes.size());
-  stream.SetPosition(0);
-  LoadCodeFromStream(*unit, stream);
+  TvxScript* unit = AddProgramUnit(host);
+  LoadBytes(*unit, bytes);
   EXPECT_EQ(host.Execute().AsInteger(), 18);
 }
 
@@ -243,9 +247,7 @@
   SetSource(kProgram);
   SaveCodeToFile(*Unit, path);
   TvxCustomScripter host;
-  DefineTwice(host);
-  TvxScript* unit = host.AddScript(std::make_unique<TTinyScript>(&host));
-  host.SetCurrentScript(unit);
+  TvxScript* unit = AddProgramUnit(host);
   LoadCodeFromFile(*unit, path);
   EXPECT_EQ(host.Execute().AsInteger(), 18);
   try {
@@ -266,9 +268,8 @@
   WriteInt32LE(data, 12345);
   data.SetPosition(0);
   TvxCustomScripter host;
-  DefineTwice(host);
   // The unit must be current before the read, because ReadPCodeData is given just the host.
-  host.SetCurrentScript(host.AddScript(std::make_unique<TTinyScript>(&host)));
+  AddProgramUnit(host);
   ReadPCodeData(host, data);
   EXPECT_EQ(ReadInt32LE(data), 12345);
   EXPECT_EQ(host.Execute().AsInteger(), 18);
@@ -301,9 +302,7 @@
   EXPECT_EQ(Bytes(Scripter->PCode()), saved);
   data.SetPosition(0);
   TvxCustomScripter host;
-  DefineTwice(host);
-  TvxScript* unit = host.AddScript(std::make_unique<TTinyScript>(&host));
-  host.SetCurrentScript(unit);
+  TvxScript* unit = AddProgramUnit(host);
   ReadPCodeData(host, data);
   EXPECT_EQ(Bytes(host.PCode()), saved);
   EXPECT_EQ(Bytes(unit->CodeStream()), saved);
@@ -318,12 +317,9 @@
   EXPECT_EQ(host.PCode().Size(), 0);
 
   // A load that fails leaves the unit's stream as it was.
-  TMemoryStream damaged;
   // 100 bytes get past the signature, version and counts, which end at byte 64, so the load fails
   // only after it has begun reading the content.
-  damaged.WriteBuffer(saved.constData(), 100);
-  damaged.SetPosition(0);
-  EXPECT_THROW(LoadCodeFromStream(*unit, damaged), EvxInternalError);
+  EXPECT_THROW(LoadBytes(*unit, saved.left(100)), EvxInternalError);
   EXPECT_FALSE(unit->Compiled());
   EXPECT_EQ(Bytes(unit->CodeStream()), saved);
 }
